Asking what a named argument names, as in `it.add(d, .with_phase(p))`, finds nothing when the call has several meanings, through specialisations or generate branches, and the one navigation picks first lacks that argument. It should find the argument in another meaning that declares it, so navigation from the binding works there too.

`named_argument_at` resolves the call's name with `declaration_of`, which yields a single declaration, and then asks `argument_named` for the argument in that one subroutine. In generic code, or on a path through generate branches that share a label, the call can mean several subroutines. If the one that `declaration_of` gives has no argument of that name, the function returns `std::nullopt`, although another meaning of the same call may declare it. The same happens when `declaration_of` gives nothing at all.

The program already has the wider question: `declarations_of` gives the member for each type that the specialisations bind, and the declarations that the instances' generate branches choose. I keep the answer of `declaration_of` as the first candidate and go to `declarations_of` when that candidate yields no argument. Replacing the first call outright would be shorter, but the branch meanings may come in another order, so a binding that resolves today could move to a different declaration. It would also make ordinary calls pay for the wider lookup. Widening `argument_named` is no help, because it is handed one subroutine and knows nothing of the call.

Take `it.add(d, .with_phase(p))` where the type of `it` is bound first to a class with `add(d)` and then to one with `add(d, with_phase)`. With the cursor on `with_phase`, the present lines look in the first `add`, find no such argument and return none. The new lines go on to the second `add` and return a `DeclarationName` with the unit and item of its `with_phase` argument and the span of the binding. If both versions of `add` declare `with_phase`, the first still answers, as now. If neither does, the result is still none.

The comment above the function says that there is no answer when the callee has no such argument, so it has to speak of the several meanings. A test should pin the two-class case, checking both the item and the span, and the case where both classes have the argument and the first one wins. A call whose meanings all lack the name should still give none. Rename also starts from the declaration found here, so it still has to be checked that the reference search for the second class's argument reaches this binding; I expect that it probably does.

@@ -114,7 +114,9 @@
 // call is the name before the "(" that opens the binding's list; the binding
 // must be one that references of the argument find there
 // (`named_argument_sites`), and the call's name is resolved as navigation
-// resolves it. None when the callee is not known or has no such argument.
+// resolves it. Where that callee has no such argument, the call's other
+// meanings (`declarations_of`: the specialisations' members, the instances'
+// generate branches) are asked in order. None when no known callee has it.
 std::optional<DeclarationName> named_argument_at(const world::World& world, const world::Unit& unit,
                                                  const world::FileIndex& index, FileId file, std::uint32_t offset) {
   const vfs::TokenList list = world::file_tokens(world, file);
@@ -133,10 +135,17 @@
   if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end()) return std::nullopt;
   const std::optional<Reference> call = site_at(unit, file, index, callee_name.span.start);
   if (!call || call->span != callee_name.span) return std::nullopt;
-  const std::optional<Declaration> callee = declaration_of(world, *call);
-  const auto* subroutine = callee ? std::get_if<world::ItemRef>(&*callee) : nullptr;
-  if (!subroutine) return std::nullopt;
-  const std::optional<world::ItemRef> argument = argument_named(world, *subroutine, tokens[*name].view());
+  const auto argument_of = [&](const Declaration& callee) -> std::optional<world::ItemRef> {
+    const auto* subroutine = std::get_if<world::ItemRef>(&callee);
+    if (!subroutine) return std::nullopt;
+    return argument_named(world, *subroutine, tokens[*name].view());
+  };
+  std::optional<world::ItemRef> argument;
+  if (const std::optional<Declaration> callee = declaration_of(world, *call)) argument = argument_of(*callee);
+  if (!argument) {
+    for (const Declaration& other : declarations_of(world, *call))
+      if ((argument = argument_of(other))) break;
+  }
   if (!argument) return std::nullopt;
   return DeclarationName{argument->unit, argument->item, binding};
 }
